The store tests leave several outcomes unproven. The statement cache test queries an empty table, so a reused statement that returned the wrong row would go unnoticed. The filter test counts the accepted records without saying which they are, and its null MAX result would also appear if deleting all records had deleted nothing. The rollback test only covers an insert into an empty table. Please let tests start from a table that already holds named rows, and have these three tests check which rows come back, including after a rolled-back delete, and that a real maximum is returned.

The need comes from what these tests start with. openWithTable creates table t and returns the store, and it has no way to put rows in. A test that wants rows has to upsert them itself, as FilterAndNumbers does in its loop over "a", "b" and "c". The tests of the statement cache and of the transaction start from the empty table, and that makes some of their checks weaker than they look.

The clearest case is StatementCacheKeepsOnlyReusableQueries. It runs "SELECT * FROM t WHERE name = ?" with "x" and then with "y", and it checks that both calls succeed and that the cache grows by two statements in total. The table has no rows, so both queries return an empty list. If the shared statement kept the value "x" for the second call, that call would still succeed and still return nothing, and the test would pass. Sharing a statement is safe only if each call gets its own value, so this is the property I want to pin down.

With rows "x" and "y" stored first, the same mistake becomes visible. The query for "x" has to give the list holding "x", and the query for "y" has to give the list holding "y"; a stale value would give "x" again. I also ask for "z", which is not stored. The right answer there is an empty list, while a leftover "y" would return one row. Since the "z" query has the same text, the expected growth of the cache stays at two.

The point at which the cache is counted matters here. The upserts that store the rows may well cache a statement of their own, so before has to be read after they have run. If openWithTable stores them, that order comes naturally, because before is read on the line after the store is opened. I also keep other helper queries out of this test, since another SELECT text without a condition would probably be cached too and would disturb the count.

FilterAndNumbers has two gaps. The first is that the accepted < 2 filter is checked only by two->size() being 2. Any two of the three names satisfy that, although the comment explains that "c" is the one left out. Comparing the names with "a" and "b" turns the comment into a check, and the query already orders by name, so the expected order is fixed.

The second gap concerns deleteAllRecords. The test calls it, checks that it reports success, and then expects SELECT MAX(n) to be null. But the three rows are stored with a name alone, so n is null in each of them, and MAX ignores nulls. The result is therefore null whether the table has zero rows or still has all three. A delete that did nothing and reported success would pass.

I close that gap by giving "b" an n of 7 before the delete. MAX(n) then has to be 7, and after the delete it has to be null, so the null now depends on the rows being gone. A row count of 0 states the same thing directly. The value 7 also gives numberForQuery a case in this test where it succeeds with an actual number; its other two calls here give null and an error. I read it with asNumber, which accepts integers and doubles alike, because the test is about the number and not about how it is stored.

TransactionCommitsOnlyOnYes shows a rollback only for a row inserted into an empty table, where the expected count is 0. That cannot tell undoing the transaction from emptying the table, and it never undoes a delete. I start from a row "before", and inside the block I upsert "gone" and delete "before". Inside the block the table has to hold just "gone", and after the false answer it has to hold just "before". The count is 1 at both moments, so here it takes the names to tell the two states apart.

Reading the names inside the block matters as well. Without it, two calls that reported success but changed nothing would leave "before" in place and look like a perfect rollback. I store the outcome of the calls and the names in local variables and check them after performTransaction returns, so the block itself does nothing except change the store and answer false. The committing half then expects "before" and "kept", and its count moves from 1 to 2 because of the starting row.

For the starting rows I give openWithTable an optional list of names. A second opening function would repeat the CREATE TABLE text, and a loop in each test would repeat what FilterAndNumbers writes out now. The list is empty by default, so existing calls without arguments keep getting an empty table. The upserts inside it use EXPECT, for the reason given above the function: the ASSERT macros do not compile in a function that returns a store.

Comparing names needs a small reader that turns the records of a query into a list of strings, plus a shorthand that reads all of table t in name order. The reader must not hide a failed query: an empty list would otherwise pass for the correct answer to "z". It therefore reports a test failure with the error's description before it returns the empty list, which also keeps the success checks that the cache test makes on those calls. A name that is not text becomes a marker string that matches no expected name.

I leave the other checks in these tests as strict as they are, including the log message after the failed transaction and the two cache counts. The row counts stay beside the name comparisons, because rowCountForTable is part of the store and deserves its own check. For the query without a condition in the cache test I add no comparison, since it has no ORDER BY and SQL promises no order there.

@@ -50,13 +50,38 @@
     // Uses EXPECT because the ASSERT macros return void and do not compile in a function that
     // returns a store. The primary key on name is what makes a second upsert of a name a
     // replacement, and a BLOB column converts nothing, so numbers and text keep their types in
-    // value.
-    std::unique_ptr<ZVRASqliteStore> openWithTable()
+    // value. Each of names is stored as a row with null in its other columns.
+    std::unique_ptr<ZVRASqliteStore> openWithTable(std::initializer_list<const char*> names = {})
     {
         auto store = ZVRASqliteStore::initWithDatabasePath(path);
         EXPECT_TRUE(store);
         EXPECT_TRUE(store->executeSQL("CREATE TABLE t (name TEXT NOT NULL PRIMARY KEY, value BLOB, n INTEGER);").ok());
+        for (const char* name : names)
+            EXPECT_TRUE(store->upsertRecord({{"name", name}}, "t").ok()) << name;
         return store;
+    }
+
+    // The names in a query's records, in their order, so that a test can say which rows it got and
+    // not just how many. A failed query is reported here, as the empty list returned for it could
+    // pass for an answer without rows.
+    static std::vector<std::string> namesIn(auto records)
+    {
+        std::vector<std::string> names;
+        if (!records.ok()) {
+            ADD_FAILURE() << records.error().localizedDescription();
+            return names;
+        }
+        for (auto& record : *records) {
+            const std::string* name = record.find("name")->asString();
+            names.push_back(name ? *name : "(not text)");
+        }
+        return names;
+    }
+
+    // The names of all rows of table t, sorted.
+    static std::vector<std::string> storedNames(ZVRASqliteStore& store)
+    {
+        return namesIn(store.recordsForQuery("SELECT name FROM t ORDER BY name", {}));
     }
 
     // Must stay declared before path, whose initializer calls container.path().
@@ -205,37 +230,47 @@
 
 TEST_F(SqliteStoreTest, StatementCacheKeepsOnlyReusableQueries)
 {
-    auto store = openWithTable();
-    // Taken after the table is made, so that statements cached until then do not count.
+    auto store = openWithTable({"x", "y"});
+    // Taken after the table is made and filled, so that statements cached until then do not count.
     std::size_t before = store->database().cachedStatementCount();
     // The value is written into the condition, so this text is of little use for another name and
     // is not cached.
     ASSERT_TRUE(store->recordsForQuery("SELECT * FROM t where name = 'x'", {}).ok());
     EXPECT_EQ(store->database().cachedStatementCount(), before);
-    ASSERT_TRUE(store->recordsForQuery("SELECT * FROM t WHERE name = ?", {"x"}).ok());
-    ASSERT_TRUE(store->recordsForQuery("SELECT * FROM t WHERE name = ?", {"y"}).ok());
+    // Each call must use its own value: one left over from the call before would find that call's
+    // row again, also for "z", which is not stored.
+    EXPECT_EQ(namesIn(store->recordsForQuery("SELECT * FROM t WHERE name = ?", {"x"})), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(namesIn(store->recordsForQuery("SELECT * FROM t WHERE name = ?", {"y"})), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(namesIn(store->recordsForQuery("SELECT * FROM t WHERE name = ?", {"z"})), (std::vector<std::string>{}));
     ASSERT_TRUE(store->recordsForQuery("SELECT * FROM t", {}).ok());
-    // Two more, not three: the queries for "x" and "y" have the same text and share one statement,
-    // and the query without a condition adds the other.
+    // Two more, not four: the queries for "x", "y" and "z" have the same text and share one
+    // statement, and the query without a condition adds the other.
     EXPECT_EQ(store->database().cachedStatementCount(), before + 2);
 }
 
 TEST_F(SqliteStoreTest, FilterAndNumbers)
 {
-    auto store = openWithTable();
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(store->upsertRecord({{"name", name}}, "t").ok());
+    auto store = openWithTable({"a", "b", "c"});
     // The filter is told how many records were accepted so far. It sees 0 for a, 1 for b and 2 for
     // c, so c is left out.
     auto two = store->recordsForQuery("SELECT name FROM t ORDER BY name", {}, [](std::size_t accepted, const ZVRARecord&) { return accepted < 2; });
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(two->size(), 2u);
+    EXPECT_EQ(namesIn(two), (std::vector<std::string>{"a", "b"}));
     auto none = store->recordsForQuery("SELECT name FROM t", {}, [](std::size_t, const ZVRARecord&) { return false; });
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(logged("Database contains records that were all filtered out"));
 
+    // With n null in every row MAX would be null before the delete as well, so one row gets a
+    // number first.
+    ASSERT_TRUE(store->updateRecord({{"n", std::int64_t(7)}}, "t", "name", "b").ok());
+    auto highest = store->numberForQuery("SELECT MAX(n) FROM t");
+    ASSERT_TRUE(highest.ok());
+    EXPECT_EQ(highest->asNumber(), 7.0);
+
     ASSERT_TRUE(store->deleteAllRecords("t").ok());
+    EXPECT_EQ(store->rowCountForTable("t").valueOr(-1), 0);
     // MAX over no rows still yields one row holding NULL, which comes back as a null value and not
     // as an error.
     auto max = store->numberForQuery("SELECT MAX(n) FROM t");
@@ -248,14 +283,25 @@
 
 TEST_F(SqliteStoreTest, TransactionCommitsOnlyOnYes)
 {
-    auto store = openWithTable();
-    // The upsert itself succeeds and only the block's answer is false, so the count of 0 below can
-    // come only from the rollback.
-    EXPECT_FALSE(store->performTransaction([&] { return store->upsertRecord({{"name", "gone"}}, "t").ok() && false; }));
+    auto store = openWithTable({"before"});
+    bool changed = false;
+    std::vector<std::string> inside;
+    // The upsert and the delete both succeed and only the block's answer is false, so the return
+    // of the first row below can come only from the rollback.
+    EXPECT_FALSE(store->performTransaction([&] {
+        changed = store->upsertRecord({{"name", "gone"}}, "t").ok() && store->deleteRecord("t", "name", "before").ok();
+        inside = storedNames(*store);
+        return false;
+    }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(inside, (std::vector<std::string>{"gone"}));
     EXPECT_TRUE(logged("<RUZOzodidavo/ERROR> Transaction failed"));
-    EXPECT_EQ(store->rowCountForTable("t").valueOr(-1), 0);
+    // The count is 1 inside the block as well; the name tells the two states apart.
+    EXPECT_EQ(store->rowCountForTable("t").valueOr(-1), 1);
+    EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"before"}));
     EXPECT_TRUE(store->performTransaction([&] { return store->upsertRecord({{"name", "kept"}}, "t").ok(); }));
-    EXPECT_EQ(store->rowCountForTable("t").valueOr(-1), 1);
+    EXPECT_EQ(store->rowCountForTable("t").valueOr(-1), 2);
+    EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"before", "kept"}));
 }
 
 TEST_F(SqliteStoreTest, MonitorContextOfFailures)
